Renewing the device key and stopping a LAN session each work out for themselves which links have to be closed and which of them the session forgets. The two copies must agree, yet nothing ties them together, so a later change to one could leave links open in the other. Keep that rule in one place, with the same links closed in the same order as today.

Both `renewKey` and `stop` need the full set of a session's links before they close them. Each one loops over `callers` and pushes the links into a local `links` vector, appends everything in `served`, and clears `callers`. The only difference is that `renewKey` clears `callers` before it appends `served`, while `stop` clears it afterwards. That has no effect on the result, because the caller links are already copied by then. So this is one rule written twice, and its less obvious half, that `callers` is emptied and `served` is not, is explained in neither copy.

I want that rule to live in `Session`, because it concerns only the session's own two collections. A member function, `takeLinks`, returns the vector and clears `callers`. A free function taking a `Session` would also work, but `Session` is a private nested type of `DemoLan`, so a member is the simpler fit. I don't want to move the closing into the helper as well. `renewKey` closes its links with `close(false)` once `m_mutex` is released, and its comment says that the closed handlers take that lock. `stop` has refusals to hand over before its links are closed. Collecting under the lock and closing outside it therefore stays the caller's responsibility, and the comment on `takeLinks` says so.

Take a session with caller links A and B, in map order, and one served link C. Under the present lines, both functions end up with A, B, C in `links`, an empty `callers` and C still in `served`. With `takeLinks` the vector is again A, B, C, and both collections are left in the same state. With no session running, `renewKey` skips the collecting today and `links` stays empty. The `if (m_session)` check remains, so that case gives the same empty vector.

Two details need care. Clearing `callers` has to happen in the same locked step that swaps the TLS contexts, or a request could pick up a link made with the old key. The call therefore stays inside that block, directly after the contexts are made, and the comment giving the reason stays next to it. Leaving `served` alone is also deliberate: the closed handlers probably erase those links themselves, and they may also count towards a connection limit until then. In `stop`, `m_changed.notify_all()` still follows the collecting under the same lock, so waiting threads are woken at the same point as before.

No caller of `DemoLan` should notice any of this, since the public functions keep their signatures and results. A useful test would open one outgoing and one incoming link, renew the key, and check that both close and that the next request dials again. The same setup followed by a stop should also see both links close. These checks should pass before and after the change, which is what I expect of a pure refactor.

@@ -323,6 +323,20 @@
     std::map<std::string, std::shared_ptr<Held>> held; // by request id
     std::set<std::string> seen;                        // pin + "|" + request id
 
+    // Gives all links of the session, callers first, for closing. The callers are forgotten here, so
+    // no later request picks up one of them; the served links stay until their closed handlers
+    // erase them. Call it with m_mutex held, but close the links only after releasing it, since
+    // those handlers take that lock.
+    std::vector<std::shared_ptr<LanLink>> takeLinks()
+    {
+        std::vector<std::shared_ptr<LanLink>> links;
+        for (const auto &[key, link] : callers)
+            links.push_back(link);
+        links.insert(links.end(), served.begin(), served.end());
+        callers.clear();
+        return links;
+    }
+
     ~Session()
     {
         // Destroying a joinable std::thread terminates the process, and the thread could not join
@@ -373,14 +387,10 @@
         m_identity = lanidentity::renewKey(m_folder, *m_identity);
         m_listenerContext = makeLanTlsContext(m_identity->key.get(), m_identity->certificate.get(), true);
         m_callerContext = makeLanTlsContext(m_identity->key.get(), m_identity->certificate.get(), false);
-        if (m_session) {
-            for (const auto &[key, link] : m_session->callers)
-                links.push_back(link);
-            // Cleared in the same locked step that swaps the contexts, so a request that looks up
-            // a link afterwards does not pick up one of the old ones.
-            m_session->callers.clear();
-            links.insert(links.end(), m_session->served.begin(), m_session->served.end());
-        }
+        // Taken in the same locked step that swaps the contexts, so a request that looks up a link
+        // afterwards does not pick up one of the old ones.
+        if (m_session)
+            links = m_session->takeLinks();
     }
     // Works on its own list of shared pointers with m_mutex released, so the closed handlers,
     // which take that lock, can run and edit the session's sets without disturbing this loop.
@@ -590,10 +600,7 @@
                 held->error = kStopped;
             }
         }
-        for (const auto &[key, link] : session->callers)
-            links.push_back(link);
-        links.insert(links.end(), session->served.begin(), session->served.end());
-        session->callers.clear();
+        links = session->takeLinks();
         m_changed.notify_all();
     }
     // The refusals are handed to the links before the links are closed.
